The ALSA lifecycle tests say too little about what follows a failed initialize. With a log callback, the test stops once the failure is reported and never tries again. Without one, the retry is checked only by result codes, and the null-handle check proves nothing because the handle is null before the call.

Please cover recovery properly, with and without logging. A failed initialize must clear the handle and leave no thread behind. Several failures in a row must each be logged, and the next initialize must give a working backend object whose watcher ends at finalize.

A host that gets -7 from initialize may reasonably try again, for instance when the system is briefly short of threads. The present tests touch this only at the edges. FailingWatcherCreationGivesMinus7AndNullHandle makes pthread_create fail once, checks the result, the handle, the log and the thread count, and then ends. NoLogCallbackStillWorks does initialize again after its failure, but it looks only at the two zero results of initialize and finalize. A second attempt that returned 0 without a running watcher would pass there.

The handle check in NoLogCallbackStillWorks is also weaker than it looks. The local handle is set to nullptr before the call and compared with nullptr afterwards. Suppose the backend returned -7 and never wrote to the out-parameter: the present check would see nullptr and pass. The test with logging avoids this by starting from 0x1, so the same faulty backend would leave 0x1 there and fail. With the same starting value in both tests, the comparison means the same thing in both.

I therefore put the failing call into one fixture helper, expectInitializeFails. It sets the handle to 0x1, arms kivshim_fail_pthread_create with 1, calls plugin.initialize, disarms the shim with 0 and only then checks for -7 and a null handle. Disarming before the checks keeps the order that the logging test already has. The call goes through plugin.initialize rather than host.initialize because the test has to own the out-parameter in order to choose its starting value.

The second helper, expectWholeLife, is what a retry has to achieve. It initializes through the Host, asks for a non-null handle, expects exactly one thread more than the baseline, finalizes and waits for the count to come back. The two checks right after initialize matter most, because a result of 0 alone does not show that the watcher exists. For the end I use threadsReturnTo and not an immediate count, since a joined thread leaves the kernel's view only shortly after the join returns.

That same delay affects the baseline. SetUp creates and destroys a warm-up Host just before each test body, so a plain countThreads() at the start of the test can still include the watcher that has just been joined. Say the process settles at 3 threads but the first reading is 4. After the failed initialize the count is 3, and the present comparison of 3 with 4 fails although nothing is wrong. An exact expectation of baseline plus one would suffer in the same way. settledThreadCount() exists for this purpose and returns 3 here, so the later comparisons are 3 after the failure and 4 while the watcher runs. It costs a short quiet period once per test, which is acceptable in the tests that compare exact counts around a failure.

One failure followed by one success still leaves open whether repeated failures add up to something. A new test makes five attempts fail on the same Host, then asks for a whole life from that Host. It clears the records before each attempt, because otherwise the message from the first attempt would satisfy hasLog for the other four. It also compares the thread count after each attempt, so a stray thread shows up at the attempt that leaves it, and the attempt number is part of the failure text.

I considered arming the shim once with 5 instead of arming it with 1 for each attempt. That would rely on how the shim counts down across calls, and on each initialize making exactly one thread creation, which I would first have to check. Arming with 1 and disarming with 0 around every call is the pattern the tests already use, and it keeps the attempts independent of each other.

I also thought about comparing open descriptors after the failures. Whether the backend promises to have released everything by the time it returns -7 still has to be checked in its own code, so I do not assert it here. The same goes for a failing initialize while another backend object is alive: the interface with its separate handles probably allows it, but it is a different question from recovery.

Nothing that is checked today gets looser. The logging test still requires the error level, the missing device id and the unchanged thread count before it goes on to the retry, and the retry comes last so that it cannot disturb logs.back(). The test without logging still needs -7, a null handle and zero from both initialize and finalize, now through the helpers. An ASSERT in expectWholeLife leaves only the helper, but in all three tests the helper is the last statement, so nothing runs on after a failed initialize.

@@ -21,6 +21,29 @@
         Host warmUp(plugin);
         ASSERT_EQ(warmUp.initialize(), 0);
     }
+
+    // One initialize whose watcher thread cannot be created. The handle starts out non-null, so
+    // that a null afterwards is the backend's doing.
+    void expectInitializeFails(Host& host)
+    {
+        void* handle = reinterpret_cast<void*>(0x1);
+        kivshim_fail_pthread_create(1);
+        const int rc = plugin.initialize(&handle, &host.callbacks());
+        kivshim_fail_pthread_create(0);
+        EXPECT_EQ(rc, -7);
+        EXPECT_EQ(handle, nullptr);
+    }
+
+    // A backend object from initialize to finalize, with its watcher seen to come and go.
+    void expectWholeLife(Host& host, int threadsBefore)
+    {
+        ASSERT_EQ(host.initialize(), 0);
+        EXPECT_NE(host.handle(), nullptr);
+        EXPECT_EQ(countThreads(), threadsBefore + 1) << "the watcher runs";
+        EXPECT_EQ(host.finalize(), 0);
+        EXPECT_TRUE(threadsReturnTo(threadsBefore));
+    }
+
     Plugin plugin{KIV_ALSA_BACKEND};
 };
 
@@ -54,32 +77,39 @@
 
 TEST_F(AlsaLifecycle, FailingWatcherCreationGivesMinus7AndNullHandle)
 {
-    const int threadsBefore = countThreads();
+    const int threadsBefore = settledThreadCount();
     Host host(plugin);
-    kivshim_fail_pthread_create(1);
-    void* handle = reinterpret_cast<void*>(0x1);
-    const int rc = plugin.initialize(&handle, &host.callbacks());
-    kivshim_fail_pthread_create(0);
-    EXPECT_EQ(rc, -7);
-    EXPECT_EQ(handle, nullptr);
+    expectInitializeFails(host);
     EXPECT_TRUE(host.hasLog("pthread_create failed"));
     const auto logs = host.logs();
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().level, LOG_ERROR);
     EXPECT_FALSE(logs.back().hasDeviceId);
     EXPECT_EQ(countThreads(), threadsBefore);
+    // The same host may try again.
+    expectWholeLife(host, threadsBefore);
+}
+
+TEST_F(AlsaLifecycle, RepeatedFailuresLeaveTheBackendUsable)
+{
+    const int threadsBefore = settledThreadCount();
+    Host host(plugin);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        host.clearRecords();  // each attempt must log its own failure
+        expectInitializeFails(host);
+        EXPECT_TRUE(host.hasLog("pthread_create failed")) << "attempt " << attempt;
+        EXPECT_EQ(countThreads(), threadsBefore) << "attempt " << attempt;
+    }
+    expectWholeLife(host, threadsBefore);
 }
 
 TEST_F(AlsaLifecycle, NoLogCallbackStillWorks)
 {
+    const int threadsBefore = settledThreadCount();
     Host host(plugin, /*withLog=*/false);
-    kivshim_fail_pthread_create(1);
-    void* handle = nullptr;
-    EXPECT_EQ(plugin.initialize(&handle, &host.callbacks()), -7);
-    kivshim_fail_pthread_create(0);
-    EXPECT_EQ(handle, nullptr);
-    ASSERT_EQ(host.initialize(), 0);
-    EXPECT_EQ(host.finalize(), 0);
+    expectInitializeFails(host);
+    EXPECT_EQ(countThreads(), threadsBefore) << "no thread left by the failure";
+    expectWholeLife(host, threadsBefore);
 }
 
 }  // namespace
